The two bmc_SetIP tests check return codes and messages but not what a call costs. A refusal while DHCP is on could send extra LAN commands or sit through the six-second wait, and an attempted change could wait twice, with both tests still passing. They should hold a refusal to one LAN read without that wait, and an attempted change to a single wait.

The expensive part of bmc_SetIP is the six-second pause it gives the BMC. The test for an attempted change mentions it only in a comment, "waits the BMC's six seconds, once", and nothing measures it. The refusal test checks the return code 11, the DHCP message and the unchanged address. Neither test would notice if the routine became slower, although a caller waits through every one of those seconds.

This file holds tests, so the performance work that fits here is to pin the cost of the routine, not to change the routine. For the refusal I want two facts. The first is that the only request with network function 0Ch is the read of the address source, "0C/02 01 04 00 00". The second is that the call returns in less than the six-second wait. The command list alone would miss a pause made without traffic, and the time alone would miss a superfluous read that takes milliseconds. For the attempted change, an elapsed-time bound below two waits is enough to turn the word "once" into a check.

The bounds have to survive a busy machine. I therefore compare with the pause itself and with twice the pause, not with a tight figure near zero or near six seconds. I measure with steady_clock, so a correction of the wall clock cannot distort the result. I set no lower bound: the purpose is to catch added cost, and a shorter wait should not fail here. The clock starts after the library is loaded and the symbol is found, and it stops before the captured output is read, so only the call is timed.

In the refusal test the link's log must be cleared before the call, otherwise requests from earlier tests would count. The filter on 0Ch leaves out any probe the library makes with its first command. ipmitool reads over LAN and not through this link, so its traffic does not enter the log. The address source is still set back to static before any of the new expectations run, so a failure in them leaves the simulator as the next test needs it. That a refusal needs exactly one read is my inference: the routine probably reads the source, decides, and only then sends a Set.

Suppose a refusal paused for six seconds and then returned 11 with the right message. Today that passes. With the new check the measured time is at least 6.0, which is not less than 6.0, so the test fails. Suppose an attempted change waited twice: about 12 seconds pass unnoticed today, while the new bound of 12.0 rejects them. A single wait of slightly more than six seconds still passes. The existing expectations on return codes and texts stay as they are, and the tests take no longer to run, because no additional call to the library or to a peer is made.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "ipmisim_test.h"
 
@@ -17,6 +18,13 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(toupper(c)); });
     return s;
+}
+
+// The pause bmc_SetIP makes before it reads a changed address back, in seconds.
+constexpr double applyWait = 6.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class Lan : public IpmiSimTest {
@@ -98,13 +106,25 @@
     auto setIp = exported<int (*)(char*)>("bmc_SetIP");
     ASSERT_NE(setIp, nullptr);
     ASSERT_TRUE(sim().setLanParameter("ip_addr_src", "dhcp"));
+    link().clearLog();
     char text[] = "192.0.2.99";
     testkit::CaptureOutput err(2);
+    auto start = std::chrono::steady_clock::now();
     int rc = setIp(text);
+    double seconds = secondsSince(start);
     std::string message = err.text();
     ASSERT_TRUE(sim().setLanParameter("ip_addr_src", "static"));
     EXPECT_EQ(rc, 11);
     EXPECT_EQ(message, "IP address can not be changed because DHCP option is enabled.\n");
+
+    // The refusal costs one read of the address source: no Set goes out, and the routine
+    // does not wait for a change it never asked for.
+    std::vector<std::string> lanCommands;
+    for (const auto& x : link().log()) {
+        if (x.request.netFn == 0x0C) lanCommands.push_back(x.request.toString());
+    }
+    EXPECT_EQ(lanCommands, (std::vector<std::string>{"0C/02 01 04 00 00"}));
+    EXPECT_LT(seconds, applyWait);
     EXPECT_EQ(lanPrint()["IP Address"], "192.0.2.10");
 }
 
@@ -119,9 +139,12 @@
     char text[] = "192.0.2.77";
     testkit::CaptureOutput out(1);
     testkit::CaptureOutput err(2);
+    auto start = std::chrono::steady_clock::now();
     int rc = setIp(text);  // waits the BMC's six seconds, once
+    double seconds = secondsSince(start);
     std::string report = out.text();
     std::string message = err.text();
+    EXPECT_LT(seconds, 2 * applyWait);
     EXPECT_EQ(rc, 11);
     EXPECT_EQ(report, "IP=192.0.2.10\n");
     EXPECT_EQ(message, "Failed to set IP address, the BMC did not apply the change\n");
